The device-work tests leave gaps around the newer kinds of work. The test that firmware work is refused beside other firmware work, and the test of the device going away, never try a module upgrade, a payload run, a data clean or an upload. The table of refusals never starts from a transfer, and the stage test never offers one as the refused work. These rules should be checked for every kind, including a waiter on a device that has already gone, because a wrong rule for one kind would pass unnoticed today.

`ZAVDeviceWork` promises one rule per kind: what the kind shows on the record, what it is refused beside, and whether it outlives a removal. `Kind` has ten values, and five of them are firmware kinds: `Upgrade`, `Download`, `Transfer`, `ModuleUpgrade` and `PayloadRun`. Some tests here still spell out a shorter selection by hand, so they check the rule for a few kinds and say nothing about the rest.

The refusal test shows this directly. It loops over `Upgrade`, `Download` and `Transfer` for the first work, and over the same three for the second. Beside the firmware work it admits only an `Export` and a `TableRead`. If a module upgrade were allowed to start beside a running download, this test would still pass, because it never asks for that pair.

The helper `Field` is part of the cause. It answers `is_upgrading` for an upgrade, `is_downloading` for a download and `is_transferring` for any other kind. With `Kind::PayloadRun` on a record where a payload run has just been admitted, it reads `is_transferring`, which is 0, so a check for 1 would fail although the record is correct. Widening the loop without changing the helper would therefore give false failures.

I want `Field` to name one field per firmware kind. A module upgrade maps to `isModuleUpgrade` and a payload run maps to `payload_push`. A payload run also sets `is_upgrading`, but `payload_push` is the field that tells it apart from a whole-device upgrade. For the same admitted payload run the helper then returns 1, and 0 once the ticket ends. The remaining kinds have no busy field, so they fall to a default of 0.

The removal test has the more serious gap. It admits an export, a table read and an upgrade, calls `DeviceGone` twice, and expects the first two to hear `End::DeviceGone` once while the upgrade stays admitted. The header says that all the firmware kinds outlive a removal, because a device restarts in the middle of an upgrade. Only one of those five kinds is tried here, and a module upgrade or payload run dropped at the restart would lose its ticket without this test failing.

I make one round per firmware kind. Each round admits that kind together with all the kinds that are not firmware, and skips the other four firmware kinds, since they would be refused beside it. In the round for `PayloadRun`, the export, table read, log export, data clean and upload must each have heard exactly one `DeviceGone` after the two calls. The payload run must have heard nothing, must still be admitted, and `payload_push` must still be 1.

Each admitted work needs its own `Stops` in that test. A single shared recorder with five entries could hide one work that hears twice and another that hears never. I therefore keep a vector of recorders sized before any handler is taken. That sizing matters, because `Fn` captures `this`, and a vector that grew later would leave the earlier handlers pointing at freed memory.

The same round also keeps everything the present test asserts. The round for `Upgrade` still admits an export and a table read, still calls `DeviceGone` twice, and still ends with `is_upgrading` at 1, now read through `Field`. I add an `IsBusy` check, because a kept device must go on refusing firmware work until the running one is over.

The waiter deserves a case of its own. According to the header, `WhenFirmwareEnds` exists for the host, which holds on to a device that went away in the middle of an upgrade. So I want the sequence in that order: admit firmware work, let the device go, set the wait, and only then finish the work. Registering the wait after `DeviceGone` follows the documented use and assumes nothing about a wait that was set earlier.

That case runs for each firmware kind and for both ways of finishing. For a `Transfer` that is cancelled, the count must be 0 after the wait is set and 1 after `Cancel`. By then `is_transferring` is 0 and the device is no longer busy. The same holds when the work calls `End` itself, since the header gives both endings the same effect on the waiter.

Two smaller holes come from the same cause. In the table of exclusions, the cases for firmware work list an upgrade, a module upgrade, a payload run and a download as the first work, but no transfer. In the stage test, the kinds refused beside running work are `Upgrade`, `ModuleUpgrade`, `PayloadRun` and `Download`, again without `Transfer`. A transfer row and a shared list close both holes.

The table test already holds complete lists in its locals `all` and `firmware`. I move those lists to the top of the file as `kAllKinds` and `kFirmwareKinds`, with a small `IsFirmware` beside them, and let the two locals refer to them. I keep the order of both lists, so the sequence in which that test admits its kinds does not change. The alternative is to lengthen every hand-written list, but that repeats the pattern that left these gaps, and the next new kind would need the same hunt.

I also considered deciding what counts as firmware by asking the class, for example by admitting a kind and looking at `FirmwareWork`. That would make the tests agree with whatever the class does, even when its rule is wrong. The expectation has to stand on its own, so a written list in the test is the right source here, even though someone has to extend it when `Kind` grows.

The expectations rest on the interface as it is documented, and no production code has to change for them. The one I would look at first if a check failed is the removal of a data clean or an upload: the header states that firmware work outlives a removal and gives no such exception for those two. The loops of the refusal, removal and waiter tests trace the kind under test, so a failure there names the kind and not just the assertion.

@@ -23,14 +23,34 @@
     }
 };
 
+// Every kind of work, and those of them that are firmware work. A new kind is entered here.
+const std::vector<Kind> kAllKinds = {Kind::Upgrade,   Kind::Download,  Kind::Transfer,      Kind::Export,
+                                     Kind::TableRead, Kind::LogExport, Kind::ModuleUpgrade, Kind::PayloadRun,
+                                     Kind::DataClean, Kind::Upload};
+const std::vector<Kind> kFirmwareKinds = {Kind::Upgrade, Kind::Download, Kind::Transfer, Kind::ModuleUpgrade,
+                                          Kind::PayloadRun};
+
+bool IsFirmware(Kind kind)
+{
+    return std::find(kFirmwareKinds.begin(), kFirmwareKinds.end(), kind) != kFirmwareKinds.end();
+}
+
+// The busy field that tells firmware work of the kind from the other firmware kinds.
 uint8_t Field(const tagDEVICE_ATTRIBUTE &d, Kind kind)
 {
-    return kind == Kind::Upgrade ? d.is_upgrading : kind == Kind::Download ? d.is_downloading : d.is_transferring;
+    switch (kind) {
+    case Kind::Upgrade: return d.is_upgrading;
+    case Kind::Download: return d.is_downloading;
+    case Kind::Transfer: return d.is_transferring;
+    case Kind::ModuleUpgrade: return d.isModuleUpgrade;
+    case Kind::PayloadRun: return d.payload_push;
+    default: return 0; // shows nothing on the record
+    }
 }
 
 TEST(DeviceWorkTest, FirmwareWorkIsRefusedWhileTheDeviceIsBusyWithFirmware)
 {
-    for (Kind first : {Kind::Upgrade, Kind::Download, Kind::Transfer}) {
+    for (Kind first : kFirmwareKinds) {
         SCOPED_TRACE(int(first));
         tagDEVICE_ATTRIBUTE device;
         ZAVDeviceWork work(&device);
@@ -38,11 +58,9 @@
         ASSERT_NE(ticket, 0u);
         EXPECT_EQ(Field(device, first), 1);
         EXPECT_TRUE(work.IsBusy());
-        for (Kind second : {Kind::Upgrade, Kind::Download, Kind::Transfer})
-            EXPECT_EQ(work.Admit(second), 0u);
-        // Exports and table reads never waited for firmware work.
-        EXPECT_NE(work.Admit(Kind::Export), 0u);
-        EXPECT_NE(work.Admit(Kind::TableRead), 0u);
+        // Other firmware work is refused; exports, table reads and the rest never wait for it.
+        for (Kind second : kAllKinds)
+            EXPECT_EQ(work.Admit(second) == 0, IsFirmware(second)) << int(second);
 
         work.End(ticket);
         EXPECT_EQ(Field(device, first), 0);
@@ -75,22 +93,34 @@
 
 TEST(DeviceWorkTest, DeviceGoneStopsEveryAdmittedWorkOnceButFirmwareOutlivesIt)
 {
-    tagDEVICE_ATTRIBUTE device;
-    ZAVDeviceWork work(&device);
-    Stops exportStops, tableStops, upgradeStops;
-    const auto exported = work.Admit(Kind::Export, exportStops.Fn());
-    const auto table = work.Admit(Kind::TableRead, tableStops.Fn());
-    const auto upgrade = work.Admit(Kind::Upgrade, upgradeStops.Fn());
-    work.DeviceGone();
-    work.DeviceGone();
-    EXPECT_EQ(exportStops.heard, std::vector<End>{End::DeviceGone});
-    EXPECT_EQ(tableStops.heard, std::vector<End>{End::DeviceGone});
-    EXPECT_FALSE(work.IsAdmitted(exported));
-    EXPECT_FALSE(work.IsAdmitted(table));
-    // The device restarts during an upgrade: the upgrade goes on.
-    EXPECT_TRUE(upgradeStops.heard.empty());
-    EXPECT_TRUE(work.IsAdmitted(upgrade));
-    EXPECT_EQ(device.is_upgrading, 1);
+    for (Kind firmware : kFirmwareKinds) {
+        SCOPED_TRACE(int(firmware));
+        tagDEVICE_ATTRIBUTE device;
+        ZAVDeviceWork work(&device);
+        // Sized once: the stop handlers point into it.
+        std::vector<Stops> stops(kAllKinds.size());
+        std::vector<ZAVDeviceWork::Ticket> tickets(kAllKinds.size(), 0);
+        for (size_t i = 0; i < kAllKinds.size(); ++i) {
+            // The other firmware kinds are refused beside this one.
+            if (IsFirmware(kAllKinds[i]) && kAllKinds[i] != firmware)
+                continue;
+            tickets[i] = work.Admit(kAllKinds[i], stops[i].Fn());
+            ASSERT_NE(tickets[i], 0u) << int(kAllKinds[i]);
+        }
+        work.DeviceGone();
+        work.DeviceGone();
+        for (size_t i = 0; i < kAllKinds.size(); ++i) {
+            if (tickets[i] == 0)
+                continue;
+            SCOPED_TRACE(int(kAllKinds[i]));
+            // The device restarts during firmware work: that work goes on.
+            const bool outlives = kAllKinds[i] == firmware;
+            EXPECT_EQ(work.IsAdmitted(tickets[i]), outlives);
+            EXPECT_EQ(stops[i].heard, outlives ? std::vector<End>{} : std::vector<End>{End::DeviceGone});
+        }
+        EXPECT_EQ(Field(device, firmware), 1);
+        EXPECT_TRUE(work.IsBusy());
+    }
 }
 
 TEST(DeviceWorkTest, AStopHandlerMayAdmitAndEndOtherWork)
@@ -180,6 +210,32 @@
     }
 }
 
+// The host's own case: the device went away in the middle of firmware work, of whatever kind, and
+// the host then waits for that work. It hears once, when the work ends or is cancelled.
+TEST(DeviceWorkTest, AWaiterOnAGoneDeviceHearsWhenItsFirmwareWorkIsOver)
+{
+    for (Kind kind : kFirmwareKinds) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(kind) << (cancel ? " cancelled" : " ended"));
+            tagDEVICE_ATTRIBUTE device;
+            ZAVDeviceWork work(&device);
+            const ZAVDeviceWork::Ticket ticket = work.Admit(kind);
+            ASSERT_NE(ticket, 0u);
+            work.DeviceGone();
+            int heard = 0;
+            work.WhenFirmwareEnds([&heard] { ++heard; });
+            EXPECT_EQ(heard, 0);
+            if (cancel)
+                work.Cancel(ticket);
+            else
+                work.End(ticket);
+            EXPECT_EQ(heard, 1);
+            EXPECT_EQ(Field(device, kind), 0);
+            EXPECT_FALSE(work.IsBusy());
+        }
+    }
+}
+
 // A stop handler that admits new firmware work keeps the device busy: the waiter waits on.
 TEST(DeviceWorkTest, AWaiterWaitsForFirmwareWorkAdmittedWhileTheLastStops)
 {
@@ -265,7 +321,7 @@
         EXPECT_EQ(work.PayloadOwnsPushes(), c.shown.payload != 0);
         // Whatever it shows, admitted firmware work keeps the device busy and refuses more.
         EXPECT_TRUE(work.IsBusy());
-        for (Kind other : {Kind::Upgrade, Kind::ModuleUpgrade, Kind::PayloadRun, Kind::Download})
+        for (Kind other : kFirmwareKinds)
             EXPECT_EQ(work.Admit(other), 0u);
         // Only work that is admitted moves.
         work.SetStage(ticket + 1, Stage::Running);
@@ -284,17 +340,15 @@
 // anything. A refusal leaves the first work as it was.
 TEST(DeviceWorkTest, EachKindIsRefusedOnlyBesideWhatItExcludes)
 {
-    const std::vector<Kind> all = {Kind::Upgrade,    Kind::Download,      Kind::Transfer,   Kind::Export,
-                                   Kind::TableRead,  Kind::LogExport,     Kind::ModuleUpgrade, Kind::PayloadRun,
-                                   Kind::DataClean,  Kind::Upload};
-    const std::vector<Kind> firmware = {Kind::Upgrade, Kind::Download, Kind::Transfer, Kind::ModuleUpgrade,
-                                        Kind::PayloadRun};
+    const std::vector<Kind> &all = kAllKinds;
+    const std::vector<Kind> &firmware = kFirmwareKinds;
     struct Case { const char *name; Kind first; std::vector<Kind> refused; };
     const Case cases[] = {
         {"upgrade", Kind::Upgrade, firmware},
         {"module upgrade", Kind::ModuleUpgrade, firmware},
         {"payload run", Kind::PayloadRun, firmware},
         {"download", Kind::Download, firmware},
+        {"transfer", Kind::Transfer, firmware},
         {"log export", Kind::LogExport, {Kind::LogExport}},
         {"data clean", Kind::DataClean, {Kind::DataClean}},
         {"export", Kind::Export, {}},
